Tests that run themselves again in a child process should pass however the suite is started. Today the child inherits every GoogleTest setting from the environment. A sharded run, forced colour or endless repetition can therefore fail a healthy test, and the child can write to the report files of the main run. A disabled test that someone runs on purpose with the command-line option is not run by the child at all. The child should run exactly the current test once, disabled or not, uncoloured, and leave sharding and reporting to the parent. Other environment variables must still reach it.

RunThisTestAgain starts a launcher followed by the test program and a single option, `--gtest_filter=` with the name of the current test. It then accepts the child only if the merged output contains "[  PASSED  ] 1 test" and no "[  SKIPPED ]". The QProcess gets a working directory and a channel mode but no environment of its own, so it inherits the parent's. GoogleTest takes many of its settings from environment variables, which means that settings meant for the whole run also steer a child that has one test to run.

Sharding is the clearest case. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the parent reaches a test that calls RunThisTestWhereItMayMount. The child's filter leaves one runnable test, which GoogleTest numbers 0. Since 0 modulo 2 is 0 and not 1, the child runs nothing and prints "[  PASSED  ] 0 tests". The expectation on the output then fails, although nothing is wrong with the test. Without the two variables the child runs its one test, and the text that is looked for appears.

Colour breaks the same expectation differently. With GTEST_COLOR=yes, GoogleTest colours the "[  PASSED  ] " tag and resets the colour before it prints the count. An escape sequence therefore sits between the tag and "1 test", and `contains` returns false for a child that passed with exit code 0. With GTEST_COLOR gone from the environment the default applies, which colours only a terminal. The child writes into a pipe, so its output is plain.

The reporting variables do harm of another kind. GTEST_OUTPUT, XML_OUTPUT_FILE and GTEST_STREAM_RESULT_TO send the child's result to the destination that the parent reports to. GTEST_SHARD_STATUS_FILE and TEST_PREMATURE_EXIT_FILE name files that belong to the parent's run, and a child that ends normally removes the second one while the parent is still working. The child that runs as uid 65534 probably may not write to those places at all, and GoogleTest treats an output file that it cannot open as fatal. The parent already reports the test, so the child has no need of any of these variables.

GTEST_REPEAT multiplies work, because the parent repeats the test and each repetition starts a child that repeats it again. With the value -1 the child never ends, and `waitForFinished(60000)` gives up after a minute. One run per child is right, because the parent's own repetitions already start a fresh child each time.

Disabled tests fail for the opposite reason: something is missing from the child. If a developer passes `--gtest_also_run_disabled_tests` on the command line, a test with a DISABLED_ prefix runs in the parent, but the child gets only the filter and runs no test. I could read the parent's flag and forward it, but the way to read a flag differs between GoogleTest versions. It is also unnecessary. If the current test is disabled, it is running only because disabled tests were asked for, and if it is not disabled, the option has no effect on a filter that names this one test. The child can therefore always receive the option.

For the environment I start from `QProcessEnvironment::systemEnvironment()` and remove a named list of variables. An empty environment would lose PATH, library paths and whatever else the program needs. Removing everything that starts with GTEST_ would be shorter, but it would also discard settings such as GTEST_BREAK_ON_FAILURE that someone may want in the child, and it would still miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE. A list with the reason beside each group is easier to check and to extend.

Overriding the settings with command-line options would work for colour and repetition, but sharding has no such option and is read from the environment only. One mechanism for all of them is simpler than two. The arguments then only say which test to run, so I put the test's name and the two options that select it into one small function, OnlyThisTest, and RunThisTestAgain only combines launcher, program and selection.

The signature of RunThisTestAgain stays, so RunThisTestAsNobody and RunThisTestWhereItMayMount need no change, and neither do the ini file and export tests that call them. The checks on exit status, exit code and output stay as strict as they are. In a run with none of these variables set, an enabled test behaves as before, because the only difference is the extra option that does not concern it.

A test can pin this down from inside a process. GoogleTest reads the colour setting at start, so setting GTEST_COLOR to yes with `qputenv` shortly before the child starts affects only the child, which must still be accepted. The same works for GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1, provided that the test restores both variables afterwards, because a repeated run evaluates sharding again. A disabled test that runs itself again, started with the command-line option, would cover the last case.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,17 +50,51 @@
 // The running test program's file; also where no application object exists.
 QString ThisProgram() { return QFile::symLinkTarget(QStringLiteral("/proc/self/exe")); }
 
-// Runs the current test alone in `launcher` followed by the test program and its filter;
-// fails the current test unless it ran there and passed.
-void RunThisTestAgain(const QString& launcher, QStringList arguments, const QString& program,
-                      const QString& folder) {
+// What GoogleTest reads from the environment for a whole test run and what does not fit a child
+// that runs one test for its parent.
+const char* const RunSettings[] = {
+    // The share of the tests to run: a lone test always belongs to the first share.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // Where the results go: the parent reports them, and "nobody" may be unable to write there.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    // The file that tells of a run cut short: the child would remove its parent's.
+    "TEST_PREMATURE_EXIT_FILE",
+    // Colour codes would split the "[  PASSED  ] 1 test" that is looked for in the output.
+    "GTEST_COLOR",
+    // The parent repeats the test, and with it the child.
+    "GTEST_REPEAT",
+};
+
+// The environment of this process without the settings of its test run.
+QProcessEnvironment ChildEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* setting : RunSettings) environment.remove(QString::fromLatin1(setting));
+  return environment;
+}
+
+// The options that make the test program run the current test alone. If that test is disabled,
+// it runs here only because disabled tests were asked for, so the child is asked for them too;
+// for any other test the option changes nothing.
+QStringList OnlyThisTest() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const QString name =
       QString::fromLatin1(test->test_suite_name()) + '.' + QString::fromLatin1(test->name());
+  return {"--gtest_filter=" + name, "--gtest_also_run_disabled_tests"};
+}
+
+// Runs the current test alone, once, in `launcher` followed by the test program and its options,
+// whatever the settings of this test run; fails the current test unless it ran there and passed.
+void RunThisTestAgain(const QString& launcher, QStringList arguments, const QString& program,
+                      const QString& folder) {
   QProcess child;
   child.setWorkingDirectory(folder);
+  child.setProcessEnvironment(ChildEnvironment());
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(launcher, arguments << program << "--gtest_filter=" + name);
+  child.start(launcher, arguments << program << OnlyThisTest());
   ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
   const QString output = QString::fromUtf8(child.readAll());
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
